make_page_bitmaps can only write. To find out whether the page bitmaps in an examples folder still match what the program draws, one has to overwrite them and compare afterwards, so a stale or hand-altered bitmap is easily missed or silently replaced.

Please add a `--check <examples folder>` form that leaves the folder untouched, compares both bitmaps with what would be written, reports on stderr every one that cannot be read or differs and where the difference starts, and exits with 1 if there is any, otherwise 0. The usage text should mention it. The existing form should keep working as it does.

The program has one mode today. `main` accepts one or two arguments, takes `argv[1]` as the examples folder and goes into a loop over `kExamples` that builds a path for each bitmap, so that the file can be written there. Nothing in that flow looks at what the folder already holds. Whoever changes a drawing function, or receives a bitmap altered in a paint program, learns of a mismatch only by regenerating the files and comparing them with an earlier copy.

What is needed is a question with a yes or no answer: does this folder hold exactly the bytes the program would produce? Everything required for the answer exists already. Each `Example` has a `paint` function that returns a `Picture`, and `Encode` turns a `Picture` into the bytes of the file. A check can run the same two steps and compare the result with the file instead of writing it. Because both modes share those steps, the check cannot drift away from the writer.

I prefer comparing bytes to comparing pictures. `LoadPageBackground` could load each file into a presentation space and I could read pels back, but that needs the canvas and accepts any file that decodes to the same image. The program promises a particular file format, so a different header or palette should count as a difference too. A byte comparison also needs no canvas and no fonts, which suits a build step.

The mode is selected by `--check` as the first argument. Today `make_page_bitmaps --check examples` passes the `argc` test with `argc` equal to 3, and `--check` is then taken as the examples folder and `examples` as the preview folder. After the change the same command compares the bitmaps in `examples` and leaves them alone. The one thing given up is a folder literally named `--check` as the first argument, and it can still be given as `./--check`. Every other first argument goes through the same argument count test as before.

In check mode I require exactly one folder, so `argc` must be 3. `make_page_bitmaps --check` on its own prints the usage and returns 2, where it currently counts as a folder name. A preview folder after the examples folder is refused as well, since previews are files and this mode is meant to write nothing. The usage text gets a second line for the new form, and the comment at the top of the file describes it together with its exit status.

Reading needs some care. Building a vector from stream buffer iterators is shorter, but a read error below the stream, for example when the path turns out to be a directory, can escape as an exception from some standard libraries. `std::ifstream::read` turns such an error into `badbit`, which `ReadFile` can test along with `is_open`. Both cases give `std::nullopt` and lead to a `cannot read` message, so a missing bitmap is reported as a failure and does not end the program abnormally.

`ReadFile` also takes a limit, and `CheckFile` passes one byte more than the expected size. That extra byte is enough to tell a file with trailing data from a match, and a wrongly placed huge file is not read whole. A file shorter than the limit sets `eofbit` and `failbit`, which is the normal case here, so only `bad()` counts as an error, and `gcount()` gives the length that was really read.

When the bytes differ, `std::mismatch` with both ranges bounded finds the first offset, counted from 0. If only the byte at offset 200 has been altered, the message names byte 200. If the file has been cut to its first 100 bytes, the found range ends first and the message names byte 100. An empty file gives byte 0, and a file with extra data at its end gives the expected length. A low offset points at a header or the colour table, a later one at the pels, so the number is a useful hint without a full comparison.

`CheckBitmaps` continues after a failure, so one run names both bitmaps when both are stale. It returns false if either check failed, and `main` turns that into exit status 1, which keeps 2 for wrong usage. A match prints nothing.

A test should write the bitmaps into an empty folder and expect the check to return 0, then alter one byte, truncate a file, append a byte and delete a file in turn, expecting status 1 each time and the files unchanged by the check. It should also pin status 2 for `--check` without a folder. One point still has to be checked: if a drawing function relies on floating-point arithmetic, a pel on a boundary could come out differently with another compiler or maths library, and the check would then report a difference although nobody changed the drawing.

@@ -5,6 +5,11 @@
 // default colours, and the page stays white where the lines go.
 //
 //   make_page_bitmaps <examples folder> [<preview folder>]
+//   make_page_bitmaps --check <examples folder>
+//
+// With --check it writes nothing: it compares the bitmaps in the folder with
+// what it would write, names each one that cannot be read or differs, and
+// exits with 1 when there is one, else with 0.
 //
 // With a preview folder it loads each bitmap as a page background, draws it
 // into the canvas and saves it as PNG, then renders every sheet of the
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pm.h"
@@ -230,6 +237,34 @@
   return static_cast<bool>(out);
 }
 
+// The file's first bytes, at most limit of them; none when it cannot be
+// opened or read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; says what is wrong when
+// it does not.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  // One byte more than expected, so that a longer file is no match.
+  const auto found = ReadFile(path, expected.size() + 1);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s is not up to date: first difference at byte %zu\n", path.c_str(),
+               static_cast<std::size_t>(differing.first - found->begin()));
+  return false;
+}
+
 struct Example {
   const char* bitmap;
   const char* presentation;
@@ -237,6 +272,15 @@
 };
 constexpr Example kExamples[] = {{"tour-page.bmp", "tour.tvx", TourPage},
                                  {"talk-page.bmp", "talk.tvx", TalkPage}};
+
+// Whether every bitmap in the folder is the one this program would write;
+// goes on after a failure, so that each one is named.
+bool CheckBitmaps(const fs::path& examples) {
+  bool upToDate = true;
+  for (const Example& example : kExamples)
+    if (!CheckFile(examples / example.bitmap, Encode(example.paint()))) upToDate = false;
+  return upToDate;
+}
 
 void SavePreview(const fs::path& path) {
   if (!GpiSaveBitmapPNG(SheetCanvas.ps, path.c_str(), 1))
@@ -267,10 +311,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_page_bitmaps <examples folder> [<preview folder>]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2) || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: make_page_bitmaps <examples folder> [<preview folder>]\n"
+                 "       make_page_bitmaps --check <examples folder>\n");
     return 2;
   }
+  if (check) return CheckBitmaps(fs::absolute(argv[2])) ? 0 : 1;
   const fs::path examples = fs::absolute(argv[1]);
   for (const Example& example : kExamples) {
     const fs::path path = examples / example.bitmap;
